When a PIN is verified on the reader's pin pad and the entry itself fails, the application gets CKR_DEVICE_ERROR if the pad answers with its own status word: 64 00 for a timeout, 64 01 for a cancelled entry, 64 03 for a PIN of the wrong length. That looks like a broken token, although the PIN never reaches the card. Timeout and cancellation should give CKR_FUNCTION_CANCELED, and a wrong length CKR_PIN_LEN_RANGE, with the tries left unknown. Results for PINs passed by the application, and for the card's own answers, must stay as they are.

CardKeys::verify ends in pinFailure for every failed verification, whether the PIN comes from the application or is typed on the reader. pinFailure first checks isPinEntryCancelled and then compares the two bytes of the last status word with a series of conditions. Those conditions know 0x69, 0x63 and 0x67 as first bytes. Anything else falls through to CKR_DEVICE_ERROR.

A reader that does the whole PIN entry itself can fail before it sends any command to the card. PC/SC part 10 gives the pad its own answers for that: 64 00 when the user does not type in time, 64 01 when the user presses cancel, and 64 03 when the PIN is shorter or longer than allowed. None of the present conditions has 0x64 as the first byte, so these answers all end as CKR_DEVICE_ERROR unless the cancelled flag is set.

The flag probably covers the readers whose keys the card layer polls one by one, because that loop sees the cancel key. I infer this from the card object's interface and have not checked every path that sets it. For a pad that only returns a status word, the flag may well stay unset, and a timeout or a wrong length is not a cancellation that the flag could express precisely anyway.

The difference matters to an application. CKR_DEVICE_ERROR suggests that the token or the reader has failed, so a program may give up on the card. CKR_FUNCTION_CANCELED and CKR_PIN_LEN_RANGE say that the entry did not succeed and can be repeated.

The obvious small fix is to add 0x64 conditions to pinFailure. I decide against it, because pinFailure receives only the card and the tries reference, so it does not know where the PIN was entered. A card can also answer 64 00 to an ordinary command, as an execution error. With a PIN from the application, calling that a cancelled entry would be wrong, and CKR_DEVICE_ERROR is still the right result there.

verify does know the difference, because its pinPad local says whether this call used the pad; an empty PIN means entry on the pin pad. So the choice belongs at the end of verify: pinPadFailure for the pad, pinFailure for everything else. pinFailure is declared in the header and keeps its signature and its results for any other code that calls it.

pinPadFailure needs the same steps as pinFailure: split the status word into bytes, compare them and pick a result. A second series of conditions would repeat the byte extraction, which securityNotSatisfied already repeats today. I therefore put the meanings into two tables of PinAnswer rows, kCardPinAnswers and kPinPadAnswers, and let findAnswer search either of them. lastAnswer does the split once for all three users.

The present conditions must move into the table without changing a result. The first byte is always compared whole. The second byte is compared whole for 69 83, 69 84, 69 85 and 63 00, only in its upper four bits for the counter answers 63 Cx, and not at all for 0x67. A mask in each row covers these three cases: 0xFF, 0xF0 and 0x00.

Order matters for one pair. 63 C0 means that no tries are left and gives CKR_PIN_LOCKED, but it also fits the general counter row, which gives CKR_PIN_INCORRECT. The present code tests the zero counter first, so its row stands before the general one, and findAnswer returns the first row that fits. The comment above the table says so, because a later reordering would turn a locked PIN into a wrong one.

The tries value has three forms: zero for a locked PIN, unknown, or the lower four bits of the answer. I use kTriesUnknown, which is -1 as before, and kTriesInAnswer, which is an internal marker of -2. pinFailure replaces the marker with the count before it returns, and no row of the pad table uses it, so the caller never receives -2.

Take the answer 64 01 on a pad without the cancelled flag. getSW gives 0x10064, so the first byte is 0x64 and the second is 0x01. Today no condition fits, and verify returns CKR_DEVICE_ERROR with tries at -1. With the pad table the second row fits, and verify returns CKR_FUNCTION_CANCELED with tries still at -1. That count is honest, because the card was not asked and says nothing about its counter.

Now take 63 C2 on the same pad, where the card received the PIN and refused it. No row of kPinPadAnswers has 0x63 as the first byte, so pinPadFailure passes the call on to pinFailure. There the general counter row fits, because 0xC2 masked with 0xF0 is 0xC0, and the result is CKR_PIN_INCORRECT with 2 tries, exactly as the present conditions give it. An answer such as 64 80 fits neither table and stays CKR_DEVICE_ERROR.

The cancelled flag keeps its precedence. pinPadFailure skips the pad table when isPinEntryCancelled is true and leaves the decision to pinFailure, which returns CKR_FUNCTION_CANCELED as it does today, even if the last answer happens to be 64 03. Callers that compare the result of verify with CKR_OK, as the signing and decryption code does, see no difference, since all the new codes are failures. securityNotSatisfied, which that code asks after a failed operation, still tests for exactly 69 82.

A test should use a card object whose last status word can be set, with a reader that offers pin pad verification. It should pin 64 00, 64 01 and 64 03 for an empty PIN, and check that the same 64 00 with a PIN from the application still gives CKR_DEVICE_ERROR. For pinFailure itself, 63 C0, 63 C2, 63 00, 69 83, 69 84, 69 85 and 67 with some nonzero second byte cover every row, and 63 C0 guards the order of the rows.

@@ -15,6 +15,11 @@
 const unsigned kSwSecurity = 0x69, kSwBlocked = 0x83, kSwRefDataUnusable = 0x84, kSwConditions = 0x85,
                kSwNotSatisfied = 0x82;
 const unsigned kSwLength = 0x67;
+const unsigned kSwNoCounter = 0x00;
+// What a pin pad answers itself when the PIN entry failed and the card was not asked.
+const unsigned kSwPinPad = 0x64, kSwPadTimeout = 0x00, kSwPadCancelled = 0x01, kSwPadLength = 0x03;
+// How much of the second byte is compared, beside the counter mask: all of it or nothing.
+const unsigned kSwWhole = 0xFF, kSwAny = 0x00;
 
 // Largest answer of a card (a 4096-bit key).
 const size_t kCardAnswer = 512;
@@ -23,6 +28,38 @@
 const char kNoPinPadReader[] = "ACS CCID USB Reader";
 // Dialog codes the card layer hands to a PIN dialog (none is shown in the module).
 const unsigned long kPinPadDialog = 220, kKeyboardDialog = 301;
+
+// Tries left when the answer does not tell them, and the mark of a row whose answer
+// carries them in the low half of its second byte (never handed to a caller).
+const int kTriesUnknown = -1, kTriesInAnswer = -2;
+
+// A status word after a failed PIN verification and what it means: the first byte is
+// compared whole, the second one in the bits of the mask.
+struct PinAnswer {
+    unsigned sw1, sw2, sw2Mask;
+    CK_RV result;
+    int tries;
+};
+
+// Answers of the card. The first row that fits counts, so the counter at zero (a locked
+// PIN) stands before the row of all counters.
+const PinAnswer kCardPinAnswers[] = {
+    {kSwSecurity, kSwBlocked, kSwWhole, CKR_PIN_LOCKED, 0},
+    {kSwSecurity, kSwRefDataUnusable, kSwWhole, CKR_PIN_LOCKED, 0},
+    {kSwWarning, kSwCounter, kSwWhole, CKR_PIN_LOCKED, 0},
+    {kSwWarning, kSwCounter, kSwCounterMask, CKR_PIN_INCORRECT, kTriesInAnswer},
+    {kSwWarning, kSwNoCounter, kSwWhole, CKR_PIN_INCORRECT, kTriesUnknown},
+    {kSwSecurity, kSwConditions, kSwWhole, CKR_PIN_EXPIRED, kTriesUnknown},
+    {kSwLength, kSwAny, kSwAny, CKR_PIN_LEN_RANGE, kTriesUnknown},
+};
+
+// Answers of the pin pad (PC/SC part 10). They count only for a PIN entered there: a
+// card may use the same first byte for an error of its own.
+const PinAnswer kPinPadAnswers[] = {
+    {kSwPinPad, kSwPadTimeout, kSwWhole, CKR_FUNCTION_CANCELED, kTriesUnknown},
+    {kSwPinPad, kSwPadCancelled, kSwWhole, CKR_FUNCTION_CANCELED, kTriesUnknown},
+    {kSwPinPad, kSwPadLength, kSwWhole, CKR_PIN_LEN_RANGE, kTriesUnknown},
+};
 
 // The library opens a card afresh for every signature or decipherment: the key's
 // selection runs, and on the fresh object the secure-messaging set-up decides (for cards
@@ -33,6 +70,37 @@
     return card.InitSM();
 }
 
+// The two bytes of a status word.
+struct StatusWord {
+    unsigned sw1, sw2;
+};
+
+StatusWord lastAnswer(const CSC_Profile_Base& card) {
+    const uint32_t sw = card.getSW();
+    return {sw & 0xFF, (sw >> 16) & 0xFF};
+}
+
+// The first row that fits the status word; null when none does.
+template <size_t N>
+const PinAnswer* findAnswer(const PinAnswer (&rows)[N], const StatusWord& sw) {
+    for (const PinAnswer& row : rows) {
+        if (sw.sw1 == row.sw1 && (sw.sw2 & row.sw2Mask) == row.sw2)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The result code of a verification that failed with the PIN entered on the pin pad:
+// the pad's own answers first, then those of the card. An entry the card layer knows as
+// cancelled is left to pinFailure.
+CK_RV pinPadFailure(const CSC_Profile_Base& card, int& tries) {
+    const PinAnswer* answer = card.isPinEntryCancelled() ? nullptr : findAnswer(kPinPadAnswers, lastAnswer(card));
+    if (answer == nullptr)
+        return pinFailure(&card, tries);
+    tries = answer->tries;
+    return answer->result;
+}
+
 }  // namespace
 
 bool canVerifyOnPinPad(CSC_Profile_Base* card) {
@@ -58,7 +126,7 @@
 }
 
 CK_RV CardKeys::verify(int certIndex, const std::string& pin, int& tries) {
-    tries = -1;
+    tries = kTriesUnknown;
     CCardObject* entry = usable() ? m_profile->getCert(certIndex) : nullptr;
     if (entry == nullptr)
         return CKR_DEVICE_ERROR;
@@ -78,7 +146,8 @@
             pinObj->setVerified(true);
         return CKR_OK;
     }
-    return pinFailure(m_card, tries);
+    // On the pin pad the entry itself can fail, before the card is asked.
+    return pinPad ? pinPadFailure(*m_card, tries) : pinFailure(m_card, tries);
 }
 
 bool CardKeys::verified(int certIndex) const {
@@ -153,36 +222,24 @@
 }
 
 CK_RV pinFailure(const CSC_Profile_Base* card, int& tries) {
-    tries = -1;
+    tries = kTriesUnknown;
     if (card == nullptr)
         return CKR_DEVICE_ERROR;
     if (card->isPinEntryCancelled())
         return CKR_FUNCTION_CANCELED;
-    const uint32_t sw = card->getSW();
-    const unsigned sw1 = sw & 0xFF, sw2 = (sw >> 16) & 0xFF;
-    if ((sw1 == kSwSecurity && (sw2 == kSwBlocked || sw2 == kSwRefDataUnusable)) ||
-        (sw1 == kSwWarning && sw2 == kSwCounter)) {
-        tries = 0;
-        return CKR_PIN_LOCKED;
-    }
-    if (sw1 == kSwWarning && (sw2 & kSwCounterMask) == kSwCounter) {
-        tries = static_cast<int>(sw2 & 0x0F);
-        return CKR_PIN_INCORRECT;
-    }
-    if (sw1 == kSwWarning && sw2 == 0x00)
-        return CKR_PIN_INCORRECT;
-    if (sw1 == kSwSecurity && sw2 == kSwConditions)
-        return CKR_PIN_EXPIRED;
-    if (sw1 == kSwLength)
-        return CKR_PIN_LEN_RANGE;
-    return CKR_DEVICE_ERROR;
+    const StatusWord sw = lastAnswer(*card);
+    const PinAnswer* answer = findAnswer(kCardPinAnswers, sw);
+    if (answer == nullptr)
+        return CKR_DEVICE_ERROR;
+    tries = answer->tries == kTriesInAnswer ? static_cast<int>(sw.sw2 & 0x0F) : answer->tries;
+    return answer->result;
 }
 
 bool securityNotSatisfied(const CSC_Profile_Base* card) {
     if (card == nullptr)
         return false;
-    const uint32_t sw = card->getSW();
-    return (sw & 0xFF) == kSwSecurity && ((sw >> 16) & 0xFF) == kSwNotSatisfied;
+    const StatusWord sw = lastAnswer(*card);
+    return sw.sw1 == kSwSecurity && sw.sw2 == kSwNotSatisfied;
 }
 
 }  // namespace vn_p11
